The realtime tests process their blocks only through processBlock. A host can also bypass the plug-in by calling processBlockBypassed, which HalyardProcessor overrides so that bypassed blocks still pass through the effect. An allocation, a lock or a system call on that path would go unnoticed today.

Both realtime tests should also hold for a host that always makes the bypassed call, and for one that goes back and forth between the two calls while parameters change, at the block sizes already covered. Test reports should name the block size and the kind of host for each case.

Both realtime tests hand a callable to run, and each of these callables calls rig.processor.processBlock directly. The suite's only parameter is the block size: 1, 64, 480 or 4096. However many parameters change along the way, the host being imitated always makes the same call.

The processor has a second entry for the audio thread. HalyardProcessor overrides processBlockBypassed so that bypassed blocks also pass through the effect, and ProcessorRig can already render through it for other tests. It is as much a realtime callback as processBlock. The two entries probably share most of their code, but a test that makes a realtime promise should not rest on that assumption.

Calling processBlockBypassed for every block is not enough either. A host switches bypass on and off during playback, and the effect probably does its most unusual work around that switch, when it fades towards the dry signal or comes back from it. I therefore want three kinds of host: one that always calls processBlock, one that always calls processBlockBypassed, and one that switches between them. HostCalls names these three.

The bypass parameter is no substitute for this. It reaches the processor through processBlock, so it says nothing about the other entry. Separate tests for the bypassed call would also work, but they would repeat the bodies of both existing tests, including the thread in strict system-call mode. A second test parameter, crossed with the block sizes through testing::Combine, gives the new cases the same checks without copying anything.

The choice between the two calls belongs in run, because run knows where it is within the blocks of a change. At present the callable receives the buffer and the MIDI buffer and decides for itself what to call. If that stayed, both tests would need the same branch. I turn it around: run builds a small callable that makes the right host call, and the test only decides what surrounds it. The allocation and lock test sets watching before that call and clears it afterwards, while the system-call test simply makes the call. The extra lambda captures by reference and is passed on as a template argument, so it needs no std::function and brings no allocation of its own into the watched stretch.

For the switching host, alternating on every block would be a poor pattern. At a block size of 1 the call would change with every sample, and no fade could ever get anywhere. Instead, each parameter change gets its first half of blocks through processBlock and the rest through processBlockBypassed. The next parameter change then lands on a bypassed processor, and the very next block is active again. Each half lasts roughly 4096 samples, which is about 93 ms at 44100 Hz and longer than the 30 ms ramps the effect uses in its dual stage and its predelay.

With a block size of 480, 8192 / 480 gives 17 blocks per change. Under the present lines all 17 go to processBlock. Under the new lines the switching host sends blocks 0 to 7 to processBlock and blocks 8 to 16 to processBlockBypassed, because 17 / 2 is 8. With a block size of 4096 there are two blocks per change, so the first is active and the second is bypassed. A size above 4096 would leave a single block, which the switching host would always bypass, but the suite has no such size.

The host resets keep their rhythm, since blocksDone still counts every block whichever call is made. At 4096 samples with the switching host, the reset at block 3 precedes a bypassed call and the one at block 10 precedes an active call. Resets are therefore exercised ahead of both entries without any extra code. For the host that is always active, the sequence of parameter changes, resets and processBlock calls is the one the tests run today.

Each test grows from four cases to twelve. Plain indices from 0 to 11 would make a failure hard to read, so the cases get names such as Active64, Bypassed1 or Switching4096. This replaces the numeric suffixes of the existing cases, so any test filter kept elsewhere that selects a case by its index still has to be checked. The test names themselves and the BlockSizes prefix stay.

The assertions need no change: zero allocations, zero locks, and an audio thread that reaches the end of its blocks. They now pin the same promise for all three hosts. I expect them to hold for the processor as it is, because the header declares the shared body of both processing entries noexcept and describes it as serving both. If the bypassed path ever gains an allocation, the Bypassed and Switching cases should fail while the Active ones keep passing, which points straight at the cause.

@@ -16,7 +16,9 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -73,13 +75,32 @@
     EXPECT_EQ (locks.exchange (0), 1);
 }
 
-class RealtimeTest : public testing::TestWithParam<int>
-{
+// What a host calls for its blocks: always processBlock, always processBlockBypassed, or first
+// the one and then the other after every parameter change.
+enum class HostCalls
+{
+    active,
+    bypassed,
+    switching
 };
 
+class RealtimeTest : public testing::TestWithParam<std::tuple<int, HostCalls>>
+{
+protected:
+    static int blockSize() { return std::get<0> (GetParam()); }
+    static HostCalls hostCalls() { return std::get<1> (GetParam()); }
+};
+
+// Names a case by its host calls and block size, such as "Bypassed64".
+std::string caseName (const testing::TestParamInfo<RealtimeTest::ParamType>& info)
+{
+    constexpr const char* callNames[] { "Active", "Bypassed", "Switching" };
+    return callNames[static_cast<size_t> (std::get<1> (info.param))] + std::to_string (std::get<0> (info.param));
+}
+
 // Every change between blocks that makes the processor rebuild something, with host resets in
-// between; the blocks themselves are processed by the callable given to run. Everything is
-// allocated up front.
+// between. The callable given to run receives each block's host call and makes it, with whatever
+// the test needs around it. Everything is allocated up front.
 class EveryChange
 {
 public:
@@ -97,21 +118,31 @@
         }
     }
 
-    template <typename ProcessBlock>
-    void run (ProcessBlock&& processBlockWatched)
+    template <typename MakeCall>
+    void run (HostCalls calls, MakeCall&& makeCall)
     {
+        const int repeats = std::max (1, 8192 / rig.blockSize);
         int blocksDone = 0;
         for (const auto& [parameter, value] : changes)
         {
             parameter->setValueNotifyingHost (value);
-            for (int repeat = 0; repeat < std::max (1, 8192 / rig.blockSize); ++repeat)
+            for (int repeat = 0; repeat < repeats; ++repeat)
             {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom (c, 0, input.data(), rig.blockSize);
                 if (blocksDone % 7 == 3)
                     rig.processor.reset();
 
-                processBlockWatched (buffer, midi);
+                // Switching halfway leaves the fades time to finish, and the next change arrives
+                // while the processor is bypassed.
+                const bool bypassed = calls == HostCalls::bypassed
+                                      || (calls == HostCalls::switching && repeat >= repeats / 2);
+                makeCall ([&] {
+                    if (bypassed)
+                        rig.processor.processBlockBypassed (buffer, midi);
+                    else
+                        rig.processor.processBlock (buffer, midi);
+                });
                 ++blocksDone;
             }
         }
@@ -127,12 +158,12 @@
 
 TEST_P (RealtimeTest, ProcessingNeverAllocatesOrLocksWhileParametersChange)
 {
-    ProcessorRig rig (44100.0, 2, 2, GetParam());
+    ProcessorRig rig (44100.0, 2, 2, blockSize());
     rig.prepare();
 
-    EveryChange (rig).run ([&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+    EveryChange (rig).run (hostCalls(), [] (auto&& hostCall) {
         watching = true;
-        rig.processor.processBlock (buffer, midi);
+        hostCall();
         watching = false;
     });
 
@@ -147,7 +178,7 @@
     if (sanitizerRuntime)
         GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
 
-    ProcessorRig rig (44100.0, 2, 2, GetParam());
+    ProcessorRig rig (44100.0, 2, 2, blockSize());
     rig.prepare();
 
     EveryChange everyChange (rig);
@@ -156,9 +187,7 @@
         strict = prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
         if (! strict)
             return;
-        everyChange.run ([&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
-            rig.processor.processBlock (buffer, midi);
-        });
+        everyChange.run (hostCalls(), [] (auto&& hostCall) { hostCall(); });
         finished = true;
         syscall (SYS_exit, 0); // the library's own thread exit would make system calls
     });
@@ -168,6 +197,10 @@
     EXPECT_TRUE (finished) << "the audio thread was killed for a system call";
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, RealtimeTest, testing::Values (1, 64, 480, 4096));
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          RealtimeTest,
+                          testing::Combine (testing::Values (1, 64, 480, 4096),
+                                            testing::Values (HostCalls::active, HostCalls::bypassed, HostCalls::switching)),
+                          caseName);
 } // namespace
 } // namespace halyard::test
